Text saved by RecordTable does not always survive being loaded again. If a field value or record name begins or ends with a space, a tab or a quotation mark, Save writes it as it stands and Load then drops those characters. A value ending in "]" under a key that starts with "[" is even read back as a record header. Such names and values should come back as they were set, within the existing line length limit. Other lines should be written as they are today, and files already saved must read the same. Otherwise, saving a table silently alters its text.

FormatLines and ParseLine disagree about the edges of a value. FormatLines joins the key, " = ", the value and a line feed, and does nothing else with the value. ParseLine trims what follows the first equals sign and then drops a quotation mark at either end. A value that has blanks or quotes of its own at an edge is therefore written in a form that reads back shorter. The record name is written the same way after "Name = ", so it has the same problem.

Two inputs show it. If the field CONTENT holds two spaces and then Yes, the present line is CONTENT, a space, an equals sign, three spaces and Yes, and trimming gives back plain Yes. If a value is the word Stop inside its own quotation marks, it is written with that single pair, which ParseLine takes for wrapping, so only Stop returns. This matters in practice because the resource builder stores text under CONTENT through SetValue, and the string manager reads tables with Load, so an intended leading space in a string can disappear.

There is a rarer case with a worse result. A key may start with an opening bracket, for instance [a], and its value may end with a closing one, for instance b]. The bare line then runs from one bracket to the other, and ParseLine takes such a line for a header. The field is lost, and the fields after it probably land in the wrong record.

The reader already has the remedy: it accepts quotes around a value and removes one at each end, after trimming. So I make the writer use them. With quotes of its own, the first example is written with the two spaces inside the pair and returns intact. Stop is written with two marks on each side, loses one per side and keeps its own. For the bracket case, the line now ends in a quotation mark instead of a bracket, so it reads as a field.

The alternative is to make ParseLine keep blanks and quotes. I reject it because it would change the meaning of files that already exist: hand-written tables have blanks around the equals sign and may quote their values. Quoting every value on output would also be correct, but it would alter lines that are fine today. I quote only when the first or last character is a blank or a quotation mark, or when the bracket case applies. An empty value stays bare, since it already reads back as empty.

The check for blanks should be IsBlank, the same function Trimmed uses, so that the writer and the reader agree on what gets lost. IsBlank also covers CR and LF. That helps in the enciphered container, where a line is stored as a unit. In plain text a line feed inside a value still ends the line, and quoting cannot change that, so I make no promise about line breaks there.

The length limit needs care. A written line holds at most 8191 characters including its line feed, and a plain cut at the end would remove the closing quote. The value could then lose a blank or quote that happens to stand at the cut. So a quoted line is cut to 8189 characters first, and then gets its closing quote and line feed, which makes exactly 8191. An overlong quoted value keeps two characters fewer than it would bare, because the quotes take up room. Unquoted lines are left to the existing cut. Names are too short for the limit to matter.

Tests should save and reload values with a leading space, a trailing tab, a pair of quotes, a quote at one end only, and a value that is one lone quotation mark, in both the enciphered and plain forms. A name with a trailing space and the [a] with b] field belong there too, with a check that the record count does not change. One more test should pin an ordinary value's line as unquoted, and another should check that an overlong quoted value keeps its leading space and its length limit.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into records and back again. Load reads a container and hands it to
  * LoadLines, which feeds ParseLine one line at a time; a field line lands in the record added
- * last, so line order matters. Save goes the other way through FormatLines. Lookups scan a
- * record's fields in order, so of two equal keys the earlier one answers.
+ * last, so line order matters. Save goes the other way through FormatLines, which puts quotes
+ * around a name or value whose ends ParseLine would otherwise drop. Lookups scan a record's
+ * fields in order, so of two equal keys the earlier one answers.
  */
 #include "core/RecordTable.h"
 
@@ -46,6 +47,36 @@
     VXChar buffer[16];
     FormatWide(buffer, 16, u"%d", static_cast<int32_t>(id));
     return buffer;
+}
+
+// Whether ParseLine would misread the value if it stood bare after its key: blanks and a quote
+// at either end are dropped there, and a line that runs from '[' to ']' is taken for a header.
+bool NeedsQuotes(std::u16string_view key, std::u16string_view value) {
+    if (value.empty())
+        return false;
+    const VXChar first = value.front(), last = value.back();
+    if (IsBlank(first) || IsBlank(last) || first == u'"' || last == u'"')
+        return true;
+    return !key.empty() && key.front() == u'[' && last == u']';
+}
+
+// One "key = value" line with its line feed, the value between quotes where it needs them.
+std::u16string FormatField(std::u16string_view key, std::u16string_view value) {
+    const bool quoted = NeedsQuotes(key, value);
+    std::u16string line(key);
+    line += u" = ";
+    if (quoted)
+        line.push_back(u'"');
+    line += value;
+    if (quoted) {
+        // A long line is cut here already, with room left for the closing quote and the line
+        // feed: without that quote a blank at the cut would be lost.
+        if (line.size() > kRecordTableMaxLine - 2)
+            line.resize(kRecordTableMaxLine - 2);
+        line.push_back(u'"');
+    }
+    line.push_back(u'\n');
+    return line;
 }
 
 } // namespace
@@ -111,7 +142,8 @@
         return;
     std::u16string key = Trimmed(std::u16string_view(line).substr(0, equals));
     std::u16string value = Trimmed(std::u16string_view(line).substr(equals + 1));
-    // Quotes around a value are dropped; a closing one goes even without an opening one.
+    // Quotes around a value are dropped; a closing one goes even without an opening one. No more
+    // than one goes at each end, and blanks inside them stay: FormatField relies on both.
     if (!value.empty() && value.front() == u'"')
         value.erase(0, 1);
     // Emptiness is tested again because a value of one lone quote is already empty here, and
@@ -244,9 +276,9 @@
         head += Decimal(record->id);
         head += u"]\n";
         add(std::move(head));
-        add(u"Name = " + std::u16string(record->name) + u"\n");
+        add(FormatField(u"Name", record->name));
         for (const auto& field : record->fields)
-            add(std::u16string(field->key) + u" = " + field->value + u"\n");
+            add(FormatField(field->key, field->value));
         add(u"[END]\n\n");
     }
     return lines;
